When a TLS configuration cannot be made, the log often says too little. Failed seeding and failed defaults give no library code, running out of memory logs nothing, and other failures print only a decimal number. A certificate file that parses only in part is reported with a meaningless code, and an unreadable file without the system's reason. An expired server certificate loads without any remark. Log the real cause in these cases, describe the loaded certificates at debug level, and warn when one is outside its validity period. Keep existing messages, and accept and refuse the same files as now.

I start from what an operator has in hand when FTPS does not come up: the log and a null configuration. In ssl_cli_conf_new and srv_conf_setup, a failing ssl_conf_seed or mbedtls_ssl_config_defaults is compared with 0 and the value is dropped. The log then says "mbedtls_ctr_drbg_seed failed" or "mbedtls_ssl_config_defaults failed" and nothing else, although the library has just returned a code that says why.

Take a seed call that returns -0x0034, the library's code for a failing entropy source. The present lines log only that the seed call failed. With the new lines the same message is followed by "-0x0034 - " and the library's text for that code. That separates a broken entropy source from, say, an allocation failure inside the library, and the two need quite different remedies.

The allocation of the ssl_conf record itself is quieter still. Both functions that make a configuration return nullptr when new (std::nothrow) fails, without a line in the log, while the header promises for the client configuration that a failure is logged. I add one error line in each place and say which of the two configurations was wanted.

The worst case is a misleading message. mbedtls_x509_crt_parse_file returns a negative code when it fails outright, but a positive number when some certificates in a PEM file parsed and others did not; that number is a count of the bad ones. srv_load_files treats every nonzero value as a code. For a file with one good and one damaged certificate ret is 1, so -ret is -1, and "-0x%04x" prints "-0xffffffff" followed by a text looked up for a number that is no error code. With the new lines the log says that 1 certificate in the file could not be parsed. The file is still refused, as it is today.

An unreadable file has a different gap. A missing certificate gives -0x3E00, the library's file error, and the same code covers a file that exists but that the process may not open. The internal header already has SSL_LOG_ERR_OS, which appends the text of the last system error, so I use that level for the X.509 and the key variant of the file error. This relies on errno surviving until the detail line. The log header states that logging never changes errno, and the library returns directly after a failed open, so the value is probably still the right one there. After a failed read the library closes the file first, which normally leaves errno alone as well.

I do not want that level for other codes. A parse error or a failed seed has no dependable errno behind it, and appending a stale "No such file or directory" to a damaged key would send the reader the wrong way. The helper therefore tests for the two file codes only, and everything else stays at plain error level.

The code and its text go through one small helper, log_lib_code, which is called right after the line that names the failed call. The two-line form is already what srv_load_files uses, so I extend an existing habit. I considered appending the code to the existing messages, but anything that searches the log for those lines would then have to change. The cost of the helper is that, with function or file prefixes switched on, the detail line shows the helper's position for the two file failures too. The line before it still shows the caller's, so I accept that.

mbedtls_ssl_conf_own_cert and mbedtls_ssl_ticket_setup do print their result, but as a decimal number. An allocation failure in the first reads "returned -32512", which nobody recognises, because the library documents it as -0x7F00. I keep the decimal line as it is and let the helper add "-0x7f00" with its text.

The key mismatch message already carries its code and both file names. What it lacks is a hint about the kind of mismatch. I add the type and size of the certificate's key and of the private key. If one is an EC key of 256 bits and the other an RSA key of 2048 bits, the wrong file was configured. If both are RSA with 2048 bits, it is more likely that a renewed certificate was installed without its key, or that the chain file starts with the wrong certificate.

The other gap is on the successful path. A certificate that ran out last month parses, matches its key and is installed without a word, and the trouble shows up only at clients that check dates. After a successful parse I walk the chain and log each certificate at debug level: position in the file, subject, issuer, key type and size, and validity dates. Position 1 is the server's own certificate, and comparing subject with issuer along the positions shows whether the chain is in order.

For a validity period that does not cover the present I use warning level, with separate texts for expired and not yet valid. Refusing such a certificate would be a change of behaviour that was not asked for: servers that run today with an expired self-signed certificate would stop offering TLS, and a machine whose clock is wrong would refuse a good one. The library's mbedtls_x509_time_is_past and mbedtls_x509_time_is_future do the comparison. In a library built without date support they report neither case, so no false warning appears.

The chain is described before the key is parsed. If the key then turns out to be unreadable or wrong, the debug lines already tell which certificates the file held, which is when one wants to know. It also means that such lines do not prove that a configuration was made, so ssl_srv_conf_new ends with a debug line that names both files once everything has succeeded.

Two details of the name formatting need care. A subject without any parts may leave the output buffer untouched, so dn_text terminates it first. A name that does not fit in the 512 bytes gives a negative result, and a question mark is shown instead. These calls stand inside the LOG2 arguments, and LOG2 tests the level before it evaluates them, so filtered lines cost no formatting.

A test should pin the log output together with the unchanged results. A PEM file with a valid certificate followed by a damaged one must give null and the count of 1 rather than a hexadecimal code. A missing certificate must give the old failure line and then the library's file error. An expired certificate with its matching key must give a usable configuration and a warning, and a currently valid pair must give no warning. The calls that the server start and the benchmarks make keep their signatures and return values, so nothing outside has to follow.

@@ -43,6 +43,17 @@
     buf[0] = '\0';
     mbedtls_strerror(code, buf, size);
     return buf;
+}
+
+// Logs a library code with its text; follows the line that names the failed call. For a
+// file that could not be read the system's reason is added: errno is still the one the
+// library left, since logging does not change it.
+static void log_lib_code(int ret) {
+    char err[512];
+    int level = static_cast<int>(LOG2_ERR);
+    if (ret == MBEDTLS_ERR_X509_FILE_IO_ERROR || ret == MBEDTLS_ERR_PK_FILE_IO_ERROR)
+        level = SSL_LOG_ERR_OS;
+    LOG2(level, SSL_TAG, "-0x%04x - %s\n", -ret, ssl_err_text(ret, err, sizeof err));
 }
 
 int ssl_conf_seed(ssl_conf *c, const char *pers) {
@@ -129,16 +140,22 @@
         return nullptr;
     }
     auto *c = new (std::nothrow) ssl_conf;
-    if (!c)
-        return nullptr;
-    if (ssl_conf_seed(c, "ssl_client") != 0) {
+    if (!c) {
+        LOG2(LOG2_ERR, SSL_TAG, "no memory for the client configuration\n");
+        return nullptr;
+    }
+    int ret = ssl_conf_seed(c, "ssl_client");
+    if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ctr_drbg_seed failed\n");
+        log_lib_code(ret);
         delete c;
         return nullptr;
     }
-    if (mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+    ret = mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                      MBEDTLS_SSL_PRESET_DEFAULT);
+    if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ssl_config_defaults failed\n");
+        log_lib_code(ret);
         delete c;
         return nullptr;
     }
@@ -174,19 +191,53 @@
     g_cli_conf = nullptr;
 }
 
+// A distinguished name as text, in buf; "?" when the library cannot write it there.
+static const char *dn_text(const mbedtls_x509_name *dn, char *buf, size_t size) {
+    buf[0] = '\0';  // a name without parts may leave the buffer untouched
+    return mbedtls_x509_dn_gets(buf, size, dn) < 0 ? "?" : buf;
+}
+
+// Describes one certificate at debug level and warns when the present time is outside its
+// validity period: the server runs with it all the same, but clients may refuse it.
+static void log_cert(const mbedtls_x509_crt *crt, int index, const char *crt_file) {
+    char subject[512];
+    char issuer[512];
+    const mbedtls_x509_time &from = crt->valid_from;
+    const mbedtls_x509_time &to = crt->valid_to;
+    LOG2(LOG2_DBG, SSL_TAG,
+         "%s: certificate %d [%s] issued by [%s], %s key of %zu bits, "
+         "valid %04d-%02d-%02d to %04d-%02d-%02d\n",
+         crt_file, index, dn_text(&crt->subject, subject, sizeof subject),
+         dn_text(&crt->issuer, issuer, sizeof issuer), mbedtls_pk_get_name(&crt->pk),
+         mbedtls_pk_get_bitlen(&crt->pk), from.year, from.mon, from.day, to.year, to.mon, to.day);
+    if (mbedtls_x509_time_is_past(&to))
+        LOG2(LOG2_WARN, SSL_TAG, "%s: certificate %d [%s] expired on %04d-%02d-%02d\n", crt_file,
+             index, dn_text(&crt->subject, subject, sizeof subject), to.year, to.mon, to.day);
+    if (mbedtls_x509_time_is_future(&from))
+        LOG2(LOG2_WARN, SSL_TAG, "%s: certificate %d [%s] is not valid before %04d-%02d-%02d\n",
+             crt_file, index, dn_text(&crt->subject, subject, sizeof subject), from.year, from.mon,
+             from.day);
+}
+
 // Loads the certificate chain and the key and checks that they belong together. 0 or -1.
 static int srv_load_files(ssl_conf *c, const char *crt_file, const char *key_file) {
-    char err[512];
     int ret = mbedtls_x509_crt_parse_file(&c->chain, crt_file);
     if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_x509_crt_parse_file %s failed\n", crt_file);
-        LOG2(LOG2_ERR, SSL_TAG, "-0x%04x - %s\n", -ret, ssl_err_text(ret, err, sizeof err));
-        return -1;
-    }
+        // A positive result is no code: it counts the certificates that did not parse.
+        if (ret > 0)
+            LOG2(LOG2_ERR, SSL_TAG, "%d certificate(s) in the file could not be parsed\n", ret);
+        else
+            log_lib_code(ret);
+        return -1;
+    }
+    int index = 0;
+    for (const mbedtls_x509_crt *crt = &c->chain; crt != nullptr; crt = crt->next)
+        log_cert(crt, ++index, crt_file);
     ret = ssl_compat_parse_keyfile(&c->key, key_file, &c->drbg);
     if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_pk_parse_keyfile %s failed\n", key_file);
-        LOG2(LOG2_ERR, SSL_TAG, "-0x%04x - %s\n", -ret, ssl_err_text(ret, err, sizeof err));
+        log_lib_code(ret);
         return -1;
     }
     // A key that does not match the certificate would only fail later, in every
@@ -197,8 +248,12 @@
     ret = mbedtls_pk_check_pair(&c->chain.pk, &c->key);
 #endif
     if (ret != 0) {
+        char err[512];
         LOG2(LOG2_ERR, SSL_TAG, "key %s does not match certificate %s: -0x%04x - %s\n",
              key_file, crt_file, -ret, ssl_err_text(ret, err, sizeof err));
+        LOG2(LOG2_ERR, SSL_TAG, "certificate has %s key of %zu bits, key file %s key of %zu bits\n",
+             mbedtls_pk_get_name(&c->chain.pk), mbedtls_pk_get_bitlen(&c->chain.pk),
+             mbedtls_pk_get_name(&c->key), mbedtls_pk_get_bitlen(&c->key));
         return -1;
     }
     return 0;
@@ -234,6 +289,7 @@
                                        86400);
     if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ssl_ticket_setup returned %d\n", ret);
+        log_lib_code(ret);
         return -1;
     }
     mbedtls_ssl_conf_session_tickets_cb(&c->conf, locked_ticket_write, locked_ticket_parse, c);
@@ -243,13 +299,17 @@
 
 // Seeds, applies the server defaults and installs chain and key. 0 or -1.
 static int srv_conf_setup(ssl_conf *c, const char *crt_file, const char *key_file) {
-    if (ssl_conf_seed(c, "nvsd_srv") != 0) {
+    int ret = ssl_conf_seed(c, "nvsd_srv");
+    if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ctr_drbg_seed failed\n");
-        return -1;
-    }
-    if (mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+        log_lib_code(ret);
+        return -1;
+    }
+    ret = mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                      MBEDTLS_SSL_PRESET_DEFAULT);
+    if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ssl_config_defaults failed\n");
+        log_lib_code(ret);
         return -1;
     }
     if (srv_load_files(c, crt_file, key_file) != 0)
@@ -257,9 +317,10 @@
     // The certificates after the first one are the chain sent along with it.
     if (c->chain.next)
         mbedtls_ssl_conf_ca_chain(&c->conf, c->chain.next, nullptr);
-    int ret = mbedtls_ssl_conf_own_cert(&c->conf, &c->chain, &c->key);
+    ret = mbedtls_ssl_conf_own_cert(&c->conf, &c->chain, &c->key);
     if (ret != 0) {
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ssl_conf_own_cert returned %d\n", ret);
+        log_lib_code(ret);
         return -1;
     }
     ssl_conf_common(c);
@@ -277,11 +338,15 @@
         return nullptr;
     }
     auto *c = new (std::nothrow) ssl_conf;
-    if (!c)
-        return nullptr;
+    if (!c) {
+        LOG2(LOG2_ERR, SSL_TAG, "no memory for the server configuration\n");
+        return nullptr;
+    }
     if (srv_conf_setup(c, crt_file, key_file) != 0) {
         delete c;
         return nullptr;
     }
+    LOG2(LOG2_DBG, SSL_TAG, "server configuration ready: certificate %s, key %s\n", crt_file,
+         key_file);
     return c;
 }
